Opening an archive issues a separate small file read for every entry's local header, and allocates a fresh buffer each time. An archive of tens of thousands of small files therefore costs tens of thousands of system calls before any entry is unpacked, although most of those headers stand close together. Opening should need far fewer reads when headers are close neighbours, even if the central directory lists them in another order than the file holds them. The same archives must be accepted and refused as today, and a refused archive must give the same reason, that of the first bad entry in the directory.

The cost sits in the loop of parseCentral. For each central entry it calls locateData, which declares its own std::vector, lets readExact grow it to kLocalSize bytes and fetches 30 bytes at headerOffset. That is one allocation and at least one positioned read per entry. With 50000 entries it makes 50000 reads of 30 bytes each, just to learn two 16-bit lengths and to check one signature.

For a large entry that is the right price, because its header is far from any other. For small files it is wasteful. If the packed data is a few hundred bytes, the next local header begins a few hundred bytes further on, and a single read could bring in dozens of headers at once. The need is to fetch neighbouring headers together without reading a lot of entry data that nobody wants yet.

The first thing I consider is a read-ahead window inside locateData: fetch 64 KiB at each miss and serve later headers from it. It keeps the loop as it is, but it turns every isolated header into a 64 KiB read, so an archive of big files would open more slowly than now. It also depends on the central directory listing entries in file order, which the format does not promise.

The central directory already holds every headerOffset, so there is no need to guess. If all central entries are parsed first, I know where every header stands and can plan the reads exactly. So I separate the two jobs: parseCentral only fills entries, and a second step, locateEntries, sorts entry indices by headerOffset and walks them in runs of close neighbours.

The rule for a run needs two limits. A header joins when it starts at most 4096 bytes after the one before it, which is kHeaderGap. With pages of 4 KiB, such a header begins on the same page as its predecessor or on the next one, so the joined read touches no page that the separate reads would have left alone. The second limit, kHeaderRun, lets a header join only if it starts at most 65536 bytes after the first, so one read is at most 65536 + 30 bytes and the shared buffer stays small.

Take four entries whose local headers start at 0, 300, 900 and 200000, with the central directory well behind them. Today that is four reads of 30 bytes and four allocations. With runs, 300 and 900 join the header at 0, so the first read covers 900 + 30 = 930 bytes. The header at 200000 is far more than 4096 bytes past 900, so it gets its own read of 30 bytes. Two reads do the work, and they share one buffer.

If the directory lists those same entries backwards, the sort restores 0, 300, 900, 200000 and the reads are the same two. That is why I sort indices instead of merely joining consecutive directory entries. I must not sort entries itself: callers use entry(index), and the extractor already sorts its own index list by headerOffset, so the directory order has to stay as it is.

Sorting brings one danger, which is the reason given for a refusal. Today the loop stops at the first bad entry in directory order, and that entry's text reaches the caller. When headers are visited in file order, a later directory entry may be found bad first. So each fault is recorded with its index, and only a lower index replaces one already held. Suppose entry 0 has its header at 900 with a wrong signature, and entry 1 at 0 claims data that runs into the central directory. The new walk meets entry 1 first, then entry 0 takes over, and the reason is "an entry without its local header", as today.

The same question arises between the two steps. If entry 0 lacks its local header and entry 1 has a broken central signature, the present loop reports entry 0, because it never gets to entry 1. Parsing everything first would report "a broken central directory entry" instead. To keep the answer, parse remembers whether parseCentral succeeded and calls locateEntries in either case. The entries parsed so far all come before the broken one, so a fault among them rightly overwrites error. If they are sound, locateEntries leaves error alone and the central reason stands.

An offset at or beyond centralOffset is refused today before any read takes place, and that must remain so. In sorted order such entries form the tail, so once a run would start there, all that remain are marked as having no local header and the loop ends. Inside a run, the same comparison stops such a header from joining, so a bad offset cannot stretch a read. Subtracting one offset from another is safe, because the order is ascending and the difference cannot wrap.

A run's last header may start just short of centralOffset, so its 30 bytes can reach into the directory. The present code allows that read as well, and then refuses the entry because dataOffset lies past centralOffset. The rewritten locateData keeps both halves of that test unchanged, including the subtraction that avoids adding compressedSize. Entries that share one headerOffset have a difference of 0, join the same run and are each judged separately from the same bytes.

A failed read now applies to a whole run, and each of its entries is marked with the text that a failed header read has today. Since the run covers the pages of its own headers, at least where pages are 4 KiB, a real read failure there would have struck one of the separate reads too. One cost does change for archives that get refused: the walk carries on through the remaining runs rather than stopping at the first fault, because an entry with a lower index may still turn out bad. The number of entries bounds that extra work.

With the bytes already in hand, locateData takes a pointer to the local header and returns a text or nullptr, so it no longer reads anything. applyZip64Extra must still run before an entry is located, because the all-ones marks would otherwise be taken for real offsets. It does, since it stays in the parsing loop. The comments that tie this order to locateData, and the one above parse, need to speak of the new step. std::iota for the index list calls for <numeric>.

Tests should pin down behaviour that a caller can see. An archive with many small entries, with its directory in file order and again reversed, should give the same dataOffset for each name and unpack correctly. Headers exactly 4096 and 4097 bytes apart cover both sides of the joining rule, and a series of small entries longer than 65536 bytes covers the split into several runs. Two archives with two faults each, the pairs described above, should confirm that the reason still belongs to the first bad entry in the directory.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 constexpr std::uint16_t kUnixHost = 3;
 constexpr std::size_t kChunk = 1 << 18;
+// Local headers that start at most this far apart are fetched by one read. With pages of 4 KiB
+// the bytes between them then lie on no page that reading the headers singly would leave out.
+constexpr std::size_t kHeaderGap = 4096;
+// How far past the first header of such a read the last one may start.
+constexpr std::size_t kHeaderRun = 1 << 16;
+constexpr const char* kNoLocalHeader = "an entry without its local header";
 
 // Little-endian reads from a byte range whose length the caller has checked.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -120,11 +127,13 @@
 
     bool parse(std::string& error);
     bool parseCentral(const std::vector<unsigned char>& central, std::uint64_t count, std::string& error);
-    bool locateData(ZipEntry& entry, std::string& error) const;
+    bool locateEntries(std::string& error);
+    std::size_t headerRunEnd(const std::vector<std::size_t>& order, std::size_t from) const;
+    const char* locateData(ZipEntry& entry, const unsigned char* local) const;
 };
 
-// Settles centralOffset before it calls parseCentral, since locateData measures every entry
-// against it.
+// Settles centralOffset before it calls locateEntries, since every entry is measured against it
+// there.
 bool ZipArchive::Impl::parse(std::string& error)
 {
     std::vector<unsigned char> tail;
@@ -201,7 +210,11 @@
         error = "the central directory cannot be read";
         return false;
     }
-    return parseCentral(central, count, error);
+    // Entries parsed before a broken one are located all the same. They come first in the
+    // directory, so a fault in one of their local headers is the one to report, and its reason
+    // then replaces that of the broken entry.
+    const bool whole = parseCentral(central, count, error);
+    return locateEntries(error) && whole;
 }
 
 bool ZipArchive::Impl::parseCentral(const std::vector<unsigned char>& central, std::uint64_t count, std::string& error)
@@ -236,38 +249,96 @@
         // a Unix host. A link with mode 0120777 has 0xa1ff there, and masking with 0170000 leaves
         // 0120000.
         entry.symbolicLink = (le16(p + 4) >> 8) == kUnixHost && ((attributes >> 16) & 0170000u) == 0120000u;
-        // Must come before locateData, which needs the real offset and packed size rather than the
-        // all-ones marks.
+        // Must be done before locateEntries runs, which needs the real offset and packed size
+        // rather than the all-ones marks.
         if (!applyZip64Extra(p + kCentralSize + nameLength, extraLength, entry, entry.uncompressedSize == 0xffffffffu,
                              entry.compressedSize == 0xffffffffu, entry.headerOffset == 0xffffffffu)) {
             error = "a broken zip64 field";
             return false;
         }
-        if (!locateData(entry, error))
-            return false;
         entries.push_back(std::move(entry));
         at += kCentralSize + nameLength + extraLength + commentLength;
     }
     return true;
 }
 
-// The local header gives where the data starts; the central directory gives everything else.
-bool ZipArchive::Impl::locateData(ZipEntry& entry, std::string& error) const
-{
-    std::vector<unsigned char> local;
-    if (entry.headerOffset >= centralOffset || !readExact(entry.headerOffset, local, kLocalSize) || le32(local.data()) != kLocalSignature) {
-        error = "an entry without its local header";
-        return false;
-    }
+// Finds the data of every entry parsed so far. The local headers are visited in the order in which
+// they stand in the file, whatever the directory's own order, so that close ones share a read. The
+// fault reported is still that of the first bad entry in the directory; without one, error is left
+// as it was.
+bool ZipArchive::Impl::locateEntries(std::string& error)
+{
+    // Indices are sorted, not the entries, whose order callers see.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return entries[a].headerOffset < entries[b].headerOffset; });
+
+    std::size_t firstBad = entries.size();
+    const char* reason = nullptr;
+    auto fault = [&](std::size_t index, const char* why) {
+        if (index < firstBad) {
+            firstBad = index;
+            reason = why;
+        }
+    };
+
+    std::vector<unsigned char> run;
+    for (std::size_t from = 0; from < order.size();) {
+        const std::uint64_t start = entries[order[from]].headerOffset;
+        // From here on no header can be in its place, since the offsets only grow.
+        if (start >= centralOffset) {
+            for (; from < order.size(); ++from)
+                fault(order[from], kNoLocalHeader);
+            break;
+        }
+        const std::size_t to = headerRunEnd(order, from);
+        // Headers at 0, 300 and 900 are one read of 930 bytes; a header on its own is one of 30.
+        const std::size_t size = static_cast<std::size_t>(entries[order[to - 1]].headerOffset - start) + kLocalSize;
+        const bool got = readExact(start, run, size);
+        for (; from < to; ++from) {
+            ZipEntry& entry = entries[order[from]];
+            const char* why = got ? locateData(entry, run.data() + (entry.headerOffset - start)) : kNoLocalHeader;
+            if (why)
+                fault(order[from], why);
+        }
+    }
+    if (reason) {
+        error = reason;
+        return false;
+    }
+    return true;
+}
+
+// Where in order the run that begins at from ends, one past its last header. Each header of a run
+// starts within kHeaderGap of the one before it and within kHeaderRun of the first.
+std::size_t ZipArchive::Impl::headerRunEnd(const std::vector<std::size_t>& order, std::size_t from) const
+{
+    const std::uint64_t start = entries[order[from]].headerOffset;
+    std::uint64_t previous = start;
+    std::size_t to = from + 1;
+    while (to < order.size()) {
+        const std::uint64_t next = entries[order[to]].headerOffset;
+        if (next >= centralOffset || next - previous > kHeaderGap || next - start > kHeaderRun)
+            break;
+        previous = next;
+        ++to;
+    }
+    return to;
+}
+
+// The local header gives where the data starts; the central directory gives everything else. Takes
+// the kLocalSize bytes at the entry's header offset and returns what is wrong, or nullptr.
+const char* ZipArchive::Impl::locateData(ZipEntry& entry, const unsigned char* local) const
+{
+    if (le32(local) != kLocalSignature)
+        return kNoLocalHeader;
     // The name and extra lengths are taken from the local header because its extra field may
     // differ from the central one. A header at 0 with a 5-byte name and no extra field puts the
     // data at 35.
-    entry.dataOffset = entry.headerOffset + kLocalSize + le16(&local[26]) + le16(&local[28]);
-    if (entry.dataOffset > centralOffset || entry.compressedSize > centralOffset - entry.dataOffset) {
-        error = "an entry's data runs into the central directory";
-        return false;
-    }
-    return true;
+    entry.dataOffset = entry.headerOffset + kLocalSize + le16(local + 26) + le16(local + 28);
+    if (entry.dataOffset > centralOffset || entry.compressedSize > centralOffset - entry.dataOffset)
+        return "an entry's data runs into the central directory";
+    return nullptr;
 }
 
 ZipArchive::ZipArchive() : m(std::make_unique<Impl>()) {}
